The preferences window tests leave gaps around what closing and saving do to the preset files. No test shows that closing without Save leaves the preset files alone and drops an unsaved value. Saving is checked only by looking for text in the file, so a Default Set that cannot be loaded again would pass. The lower limit of 16 for the resolution on saving is not covered either. Please cover these three behaviours, since a mistake there costs users their stored settings. The starting situation shared by the tests on the "Web" preset should be written once.

Two of the tests that touch the preset files begin in the same way: they make the first-run files, write a "Web" preset with quality 66, open the main window and select row 1. One then closes the preferences and the other saves. Between them they show that closing loads a preset from disk and that Save writes a Default Set holding quality 66 and resolution 150. Neither compares a preset file before and after a close, and the save test stops once it has found two key and string pairs in the written bytes.

The gap on closing matters most to me. The existing close test adds a preset called Alpha while the window is open, and it expects quality 80 from Default Set. That proves a load happened, but a window that rewrote Web on its way out would still pass, because nothing reads Web afterwards. The new case therefore takes the bytes of Default Set and Web once the main window is open on Web, puts quality 12 into the settings, builds the preferences window, closes it, and expects both files to be byte for byte the same.

The order of those steps is deliberate. The value 12 goes into the record before PrefWin() builds the window, so the window opens on the unsaved value and has the opportunity to store it by mistake. Taking the bytes after Web has been selected keeps anything that loading might do to a file out of the comparison. No preset is added in this case, so Web stays in row 1 and the expected result does not depend on how rows move. After the close, the popup has to read Web and the quality has to be 66. A result of 12 would mean that the unsaved value survived, and 80 would mean that the wrong preset was loaded.

For saving, the present checks on the bytes are worth keeping because they pin the stored form of the two values. They do not show that the program can read its own file. After them I overwrite the settings in memory with quality 12 and resolution 72 and select row 0, which the test has already established as Default Set through PreS and the popup's text. Setting the row from code runs the popup's change handler even when that row is already selected, so this is a real load. The expected values are 66 and 150, and neither can be left over from memory.

The third case is the lower limit on the resolution. The window's contract says that a resolution below 16 becomes 16 before saving, and that saving then goes on. The existing save test uses 150, which never reaches that rule. With 10 in the settings, Save should close the window, leave 16 in ZielFotoRes and write 16 under the Resolution key. Checking both the record and the file matters, because a correction made in only one of the two places would otherwise go unnoticed. I use 10 because it is clearly below the limit, so the test does not rest on how 16 itself is treated.

That makes four tests starting on Web, and copying the same four lines into each would hide what differs between them. I move the lines into a protected member of PrefWinTest that returns the main window, and both existing tests use it with their order of steps unchanged. It belongs in this class rather than in the shared fixture, because Web with quality 66 is a convention of these tests only. I also prefer it to doing the work in SetUp, since the Hollow test needs a different set of presets before the main window opens.

I considered driving the unsaved change through a control of the preferences window, such as its quality slider. Its handler probably depends on mouse state, which would make the test about the slider and not about closing. Setting the record directly is what the existing tests already do, and the window shows that record when it opens.

No check in the existing tests is removed or weakened, and their expected values stay as they are. The new cases need no scripted dialog, because neither a plain close nor raising the resolution should ask the user anything. Everything they call is already used here or comes from the shared fixture, so no new include is needed.

@@ -9,7 +9,18 @@
 // meet in the preset files on disk, the main window's preset popup and its settings fields. Where
 // presets matter, a test writes them before opening the main window, then changes a setting in
 // memory, so that a reloaded or saved value can be told from a leftover one.
-class PrefWinTest : public MainWinTest {};
+class PrefWinTest : public MainWinTest {
+protected:
+  // The main window with the preset "Web" chosen: row 1, below "Default Set", and the factory
+  // texts but for quality 66.
+  MainWinClass& OpenMainOnWeb() {
+    MakeFirstRunFiles();
+    WritePreset("Web", PresetPairs({{"Quality", "66"}}));
+    MainWinClass& window = OpenMain();
+    window.PresetMenu->SetListIndex(1);
+    return window;
+  }
+};
 
 TEST_F(PrefWinTest, TheButtonAndTheMenuShowTheOneWindow) {
   MainWinClass& window = OpenMain();
@@ -23,10 +34,7 @@
 }
 
 TEST_F(PrefWinTest, ClosingListsThePresetsAgainAndLoadsTheRememberedRow) {
-  MakeFirstRunFiles();
-  WritePreset("Web", PresetPairs({{"Quality", "66"}}));
-  MainWinClass& window = OpenMain();
-  window.PresetMenu->SetListIndex(1);
+  MainWinClass& window = OpenMainOnWeb();
   PrefWin().Show();
   WritePreset("Alpha", PresetPairs({{"Quality", "11"}}));  // added meanwhile: row 1 is now Default Set
   // No preset holds 12: the 80 below must come from loading Default Set on close, as Web would
@@ -39,11 +47,21 @@
   EXPECT_EQ(window.BildQualitaet, 80);
 }
 
+TEST_F(PrefWinTest, ClosingWithoutSavingKeepsThePresetFilesAndDropsTheUnsavedValue) {
+  MainWinClass& window = OpenMainOnWeb();
+  const QByteArray defaultSet = ReadBytes(PresetPath("Default Set"));
+  const QByteArray web = ReadBytes(PresetPath("Web"));
+  // Set before the window is built, so that it opens on the unsaved value.
+  window.BildQualitaet = 12;
+  PrefWin().Close();
+  EXPECT_EQ(window.PresetMenu->Text(), "Web");
+  EXPECT_EQ(window.BildQualitaet, 66);
+  EXPECT_EQ(ReadBytes(PresetPath("Default Set")), defaultSet);
+  EXPECT_EQ(ReadBytes(PresetPath("Web")), web);
+}
+
 TEST_F(PrefWinTest, SaveWritesTheSettingsAsTheDefaultSetAndChoosesIt) {
-  MakeFirstRunFiles();
-  WritePreset("Web", PresetPairs({{"Quality", "66"}}));
-  MainWinClass& window = OpenMain();
-  window.PresetMenu->SetListIndex(1);
+  MainWinClass& window = OpenMainOnWeb();
   // Web has already set quality 66; this resolution exists only in memory, so the saved file must
   // combine both.
   window.ZielFotoRes = 150;
@@ -55,6 +73,22 @@
   const QByteArray saved = ReadBytes(PresetPath("Default Set"));
   EXPECT_TRUE(saved.contains("<key>Quality</key><string>66</string>"));
   EXPECT_TRUE(saved.contains("<key>Resolution</key><string>150</string>"));
+  // Choosing the row again loads the file, which must give back both values.
+  window.BildQualitaet = 12;
+  window.ZielFotoRes = 72;
+  window.PresetMenu->SetListIndex(0);
+  EXPECT_EQ(window.BildQualitaet, 66);
+  EXPECT_EQ(window.ZielFotoRes, 150);
+}
+
+TEST_F(PrefWinTest, SaveRaisesAResolutionBelowSixteen) {
+  MainWinClass& window = OpenMainOnWeb();
+  window.ZielFotoRes = 10;
+  PrefWin().SaveButton->Push();
+  EXPECT_EQ(WindowInstance<PrefWinClass>::Existing(), nullptr);
+  EXPECT_EQ(window.ZielFotoRes, 16);
+  const QByteArray saved = ReadBytes(PresetPath("Default Set"));
+  EXPECT_TRUE(saved.contains("<key>Resolution</key><string>16</string>"));
 }
 
 TEST_F(PrefWinTest, APresetWithoutItsPairsShowsThePreferences) {
